When the size of today's log cannot be determined, the failure is silently dropped and the log is read without its limit, so lines the station is still writing can be taken. That day should instead come back without readings, with the failure's reason in its note, unless the caller has stopped the read.

For today's log, readLogDay() calls wholeLinesSize() and stores the result in read.lastDayBytes, so that whatever the station writes afterwards is left to the next read. If that call raises, the handler is empty and execution continues into readStationDays(). The default of lastDayBytes is the maximum std::uint64_t, so the read then has no byte limit. The comment in the handler says the read will tell whether the log is missing or unreadable, but wholeLinesSize() returns 0 for a missing file, so an exception means something else went wrong. If the failure is brief, the read can succeed and nothing records that the limit was lost.

I want the handler to answer for the day itself: an empty history and a single DayNote with the day and the exception's text in problem. That field already exists to say why a log that is there gave nothing, so no declaration has to change. Setting lastDayBytes to 0 would also keep the station's new lines out, but the day would then probably be reported as not being a data log, which is the wrong reason. Letting the exception escape would put a new burden on callers, since SpanRead.cpp and the run cutting both expect a result or nullopt.

Suppose the log holds 5000 bytes of whole lines and the size check raises "Input/output error" once. Today lastDayBytes stays at its maximum, and a read that then succeeds can go past byte 5000 into a half-written line. With the new handling the result has no readings, and its one note carries "Input/output error" as problem. If the check succeeds, lastDayBytes is 5000 and the read goes ahead as before. A missing log still gives 0 and still reaches readStationDays().

The cost is that a brief failure leaves out today's readings for that one call, which I prefer to an unlimited read that looks normal. A stop must still be distinguishable from a failed day, so the handler asks keepReading() first and returns nullopt when it says false. A test should make today's log unreadable and check for an empty history, one note with the right day and a non-empty problem, and nullopt when keepReading returns false.

@@ -24,6 +24,16 @@
     return dataLogPath(query.folder, LogFormat::dailyFileName(query.serial, day));
 }
 
+// A day whose log could not be read: no readings, and a note that says why.
+StationDays unreadDay(const QDate& day, const std::string& problem) {
+    DayNote note;
+    note.day = day;
+    note.problem = problem;
+    StationDays unread;
+    unread.days.push_back(std::move(note));
+    return unread;
+}
+
 }  // namespace
 
 std::optional<StationDays> readLogDay(const LogDaysQuery& query, const QDate& day,
@@ -36,8 +46,11 @@
         try {
             // What the station writes after this moment is left to the next read.
             read.lastDayBytes = wholeLinesSize(pathOf(query, day));
-        } catch (const std::exception&) {
-            // Missing or unreadable: the read says which.
+        } catch (const std::exception& error) {
+            // Not a missing log, whose size is 0. A read without the limit could take lines the
+            // station is still writing, so the day gives no readings and its note says why.
+            if (!keepReading()) return std::nullopt;
+            return unreadDay(day, error.what());
         }
     }
     return readStationDays(read, [&](std::uint64_t, std::uint64_t) { return keepReading(); });
